A disabled UsrText should look disabled. Today a background or text colour given to the control also applies while its box is disabled, so a locked field can look ready for typing. A disabled box should show the surrounding window's background and the palette's disabled text colour. Colours assigned to the control should show while the box is enabled, and BackColor and ForeColor should still report them in either state.

setBoxColor copies the palette of m_box and calls palette.setColor(role, color). That overload writes the colour into the Active, Inactive and Disabled groups alike. After one call for QPalette::Base, the box therefore has the same background whether it is enabled or not, and after setForeColor its disabled text is no longer greyed. This matters in practice, because the exam window calls setBoxEnabled(!given) on its count boxes. The focus highlight probably goes through setBoxColor as well, so merely visiting a field would be enough to lose the disabled background.

The cause is the choice of colour groups, so I fix it there: setBoxColor writes only Active and Inactive. Inactive has to be included, otherwise the box would change colour when its window goes to the background. Leaving Disabled alone preserves the palette's greyed text, but for the background it relies on the style's disabled Base, which may be as white as the enabled one. The constructor therefore sets Disabled Base once to the Disabled Window colour from the box's own palette. I prefer this to recolouring in setBoxEnabled, because a box can also become disabled through its parent, and Qt picks the Disabled group in that case too.

The getters have to follow. backColor and foreColor call palette().color(role), which reads the current group, and for a disabled box that is Disabled. Without a change there, a caller who assigns a background to a disabled box would read back the window's colour instead. Reading QPalette::Active makes both properties return what was assigned, whatever the state of the box.

Take a palette with a white Base and a Window colour of #f0f0f0 in every group. After setBackColor(Qt::yellow) and setBoxEnabled(false), the present code shows a yellow box and backColor returns yellow. With the new code the box shows #f0f0f0, backColor still returns yellow, and enabling the box brings the yellow back. Likewise, after setForeColor(Qt::red) a disabled box has red text today, whereas it will have the palette's Disabled Text colour. Code that reads the palette of the inner box directly while it is disabled will see these disabled colours, which is the intended difference.

Two limits are acceptable. The disabled background is taken at construction, so a later change of the desktop's colours does not update it. A box without a frame blends into its window when disabled, which suits a value that cannot be edited. A test should assign both colours, disable the box, and compare the inner palette's current Base and Text with the Disabled Window and Disabled Text colours. It should also check that both getters still return the assigned colours, and that enabling the box shows them again.

@@ -160,11 +160,21 @@
     m_box->installEventFilter(this);
     setFocusProxy(m_box);
     setMinimumHeight(px(MinimumHeightTwips));
-}
-
+
+    // A disabled box takes the background of the window around it, so that
+    // it does not look like one waiting for input; its text has the disabled
+    // colour of the palette.
+    QPalette palette = m_box->palette();
+    const QColor surroundings = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::Base, surroundings);
+    m_box->setPalette(palette);
+}
+
+// The colours of the control are those of the enabled box: they are read from
+// the active group, so that a disabled box still reports what it was given.
 QColor UsrText::backColor() const
 {
-    return m_box->palette().color(QPalette::Base);
+    return m_box->palette().color(QPalette::Active, QPalette::Base);
 }
 
 void UsrText::setBackColor(const QColor& color)
@@ -174,7 +184,7 @@
 
 QColor UsrText::foreColor() const
 {
-    return m_box->palette().color(QPalette::Text);
+    return m_box->palette().color(QPalette::Active, QPalette::Text);
 }
 
 void UsrText::setForeColor(const QColor& color)
@@ -435,6 +445,9 @@
 void UsrText::setBoxColor(QPalette::ColorRole role, const QColor& color)
 {
     QPalette palette = m_box->palette();
-    palette.setColor(role, color);
+    // The disabled group keeps its own colours: neither a colour given to the
+    // control nor the focus highlight may make a disabled box look editable.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, color);
     m_box->setPalette(palette);
 }
